The short clock form of --until takes hours and minutes alone, while the dated form also takes seconds and a trailing Z for UTC. Someone who schedules in UTC, or needs a stop at an exact second, has to write out the full date. Let the short form take the same optional seconds and Z, still meaning the next such time, and let the format error state what is accepted.

ParseUntil reads two forms. After the dated one it looks for an optional ":SS" and an optional "Z", and rejects whatever is left. The short form has no such step: its condition requires text[used] to be the terminating null directly after the minutes. So "18:30Z" and "18:30:15" both leave used at 5, find 'Z' or ':' there, and end in the UsageError at the bottom. Nothing about a clock time rules out seconds or UTC; the short branch simply never reads them.

The dated branch already has the reading I want, so I move it into a small helper, ReadUntilTail, and let both forms call it. Copying those lines into the short branch would also work, but then two places would decide what may follow the minutes, and they could drift apart again. The helper stores the seconds and the Z in the existing s and z and returns false when characters remain. The dated branch therefore accepts and rejects the same texts as before.

The Z must affect more than the final conversion. The short form starts from today's date, and near midnight the UTC date can differ from the local one. With a Z I therefore take the date from gmtime_r and convert with timegm, both for today and for the roll to tomorrow. Without it, localtime_r and mktime stay, including the reset of tm_isdst that keeps the wall-clock time across a summer time change. Suppose it is 20:00 in a zone two hours ahead of UTC, which is 18:00 UTC. Today "18:30Z" is refused; with the change it means 30 minutes from now. At the same moment "18:30" still means tomorrow evening, local time.

The range check has to cover the seconds as well. I allow 60, as the dated form does for a leap second, and the conversion carries it into the next minute. Since %2d also reads a minus sign, I require s to be at least 0, otherwise "18:30:-5" would pass as a time before 18:30. "18:30:75", "18:30:" and "18:30x" all reach the format error. Its wording changes in both places where it is thrown, because it would otherwise list less than the option takes. The help text for record probably describes the short form too, and should be checked separately.

Tests should pin down that "18:30:15" lands on second 15, that a Z time already reached in UTC moves to the next UTC day, and that plain "18:30" gives the result it gives now. They should also cover the refused texts above. Because the function reads the current time itself, a test is safest comparing the result with a time computed a few minutes ahead, in UTC and in a zone with an offset.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// --until: "HH:MM" (the next such local time) or "YYYY-MM-DDTHH:MM[:SS]" (local time;
-// with a Z, UTC).
+// What may follow the minutes in either form of --until: the seconds, then a Z for UTC. Of ":30Z"
+// the seconds advance rest by 3 and the Z by 1. False when anything is still left after them.
+bool ReadUntilTail(const char* rest, int& s, char& z)
+{
+    int more = 0;
+    if (*rest == ':' && std::sscanf(rest, ":%2d%n", &s, &more) == 1) rest += more;
+    if (*rest == 'Z') z = *rest++;
+    return *rest == '\0';
+}
+
+// --until: "HH:MM[:SS]" (the next such time) or "YYYY-MM-DDTHH:MM[:SS]"; local time, or
+// with a Z at the end, UTC.
 std::chrono::system_clock::time_point ParseUntil(const std::string& text)
 {
     std::tm tm{};
@@ -27,14 +37,10 @@
     char z = 0;
     int used = 0;
     // The %n conversion is not counted in the result, so 5 means the five numbers were read and
-    // used is set. For 2030-01-31T08:05:30Z it is 16, leaving ":30Z": the seconds advance rest by
-    // 3, the Z by 1, and anything still left is an error.
+    // used is set. For 2030-01-31T08:05:30Z it is 16, leaving ":30Z" for ReadUntilTail.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5) {
-        const char* rest = text.c_str() + used;
-        int more = 0;
-        if (*rest == ':' && std::sscanf(rest, ":%2d%n", &s, &more) == 1) rest += more;
-        if (*rest == 'Z') z = *rest++;
-        if (*rest) throw UsageError("--until '" + text + "' is not HH:MM or YYYY-MM-DDTHH:MM[:SS][Z]", "record");
+        if (!ReadUntilTail(text.c_str() + used, s, z))
+            throw UsageError("--until '" + text + "' is not HH:MM[:SS][Z] or YYYY-MM-DDTHH:MM[:SS][Z]", "record");
         // A tm counts years from 1900 and months from 0. The -1 in tm_isdst makes mktime work out
         // for itself whether summer time applies on that date.
         tm.tm_year = y - 1900;
@@ -52,28 +58,32 @@
             throw UsageError("--until '" + text + "' is not a time", "record");
         return std::chrono::system_clock::from_time_t(t);
     }
-    // The text has to end where the minutes end, so 18:30x falls through to the error below.
-    if (std::sscanf(text.c_str(), "%2d:%2d%n", &h, &mi, &used) == 2 && text[static_cast<size_t>(used)] == '\0' && h <= 23 &&
-        mi <= 59) {
-        // Fills in today's local date, of which only the time of day is then replaced.
-        localtime_r(&now, &tm);
+    // Only the seconds and a Z may follow the minutes, so 18:30x falls through to the error below.
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &h, &mi, &used) == 2 && ReadUntilTail(text.c_str() + used, s, z) &&
+        h <= 23 && mi <= 59 && s >= 0 && s <= 60) {
+        // Fills in today's date, of which only the time of day is then replaced. With a Z it is
+        // the date in UTC, which near midnight is not the local one.
+        if (z)
+            gmtime_r(&now, &tm);
+        else
+            localtime_r(&now, &tm);
         tm.tm_hour = h;
         tm.tm_min = mi;
-        tm.tm_sec = 0;
+        tm.tm_sec = s;
         tm.tm_isdst = -1;
-        std::time_t t = mktime(&tm);
+        std::time_t t = z ? timegm(&tm) : mktime(&tm);
         // A time already reached means tomorrow: at 20:00, 18:30 is the next evening. Raising the
         // day and converting again keeps the wall-clock time across a summer time change, which
-        // adding 86400 seconds would not, and mktime carries the 32nd into the next month.
+        // adding 86400 seconds would not, and the call carries the 32nd into the next month.
         // tm_isdst is set back because the first call filled it in.
         if (t <= now) {
             tm.tm_mday += 1;
             tm.tm_isdst = -1;
-            t = mktime(&tm);
+            t = z ? timegm(&tm) : mktime(&tm);
         }
         return std::chrono::system_clock::from_time_t(t);
     }
-    throw UsageError("--until '" + text + "' is not HH:MM or YYYY-MM-DDTHH:MM[:SS][Z]", "record");
+    throw UsageError("--until '" + text + "' is not HH:MM[:SS][Z] or YYYY-MM-DDTHH:MM[:SS][Z]", "record");
 }
 
 }  // namespace
